Some audio tools save ordinary 16-bit PCM with the extensible WAV format tag (0xFFFE), which names the real encoding in a subformat field. The decoder refuses these files with "only 16-bit PCM is supported", although that is exactly what they hold. Mono and stereo files of this kind should load like plain ones. An extensible file should still be refused if its format chunk is too short, its valid bits are not 16, its subformat is not PCM or it has more than two channels, with the reason that fits. Written files must keep the plain tag.

The decoder decides whether it can handle a file's encoding from two fields of the format chunk, `format` and `bits`. The test is `format != 1 || bits != 16`, so the only tag it accepts is 1, the plain PCM tag. WAV has a second way to announce the same encoding. The extensible layout puts 0xFFFE in the tag and moves the real encoding into a subformat GUID further along in the chunk. A file of that kind can hold exactly the 16-bit samples this code wants, and it is still turned away with a message that is wrong about its contents.

This matters because `ReadWavFile` is how the sound bank gets its clips from disk. A clip that somebody opens in an audio editor and saves again may well come back with the extensible tag, since some tools write it even for mono and stereo. The user then reads "only 16-bit PCM is supported" about a 16-bit PCM file, and nothing in that text points to the tag. The header also promises that 16-bit PCM in mono or stereo is accepted, so this is a gap in the reader and not a deliberate limit.

The smallest conceivable fix is to let 0xFFFE through next to 1 and look no further. I reject that because the extensible tag does not say PCM at all. It only says that the answer is elsewhere. A companded or otherwise encoded stream could sit behind it, and its bytes would be read as 16-bit integers and come out as noise. The tag may only be accepted together with a look at the subformat.

The extension has a fixed layout. After the 16 plain bytes come a two-byte extension size at offset 16, two bytes of valid bits at 18, a four-byte speaker mask at 20 and the 16-byte GUID at 24. That makes 40 bytes in all, with 22 of them counted by the extension size. I put these numbers and the GUID bytes into named constants, because a bare 40 or 22 in the middle of a condition tells the reader nothing.

Bounds come first. The existing check only guarantees 16 bytes of format chunk, so nothing from offset 16 on may be touched until the chunk size has been compared with 40. The new helper `CheckExtension` therefore tests the size on the left of an `||` and reads the extension size on the right, where short-circuiting keeps it safe. If either is too small, the reason is "the format chunk is too short", which describes that damage better than the encoding message such a file gets now.

Valid bits need a decision. The field allows, say, 12 meaningful bits inside a 16-bit container. I accept only 16, because the reader claims 16-bit PCM and I prefer a clear refusal to a silent interpretation. A value other than 16, or a GUID other than the PCM one, gives the existing text "only 16-bit PCM is supported", which is true in both cases.

I do not check the speaker mask. The plain layout has no such field, so a plain stereo file is already taken in its interleaved order without any statement about speakers. Tools also differ in what they write there for mono, and zero is a legitimate value. Refusing a file over the mask would bring back the kind of needless rejection I am trying to remove, so a comment records that the field is left alone on purpose.

Take a stereo file at 44100 Hz with an extensible chunk of 40 bytes, extension size 22, valid bits 16 and the PCM GUID. Under the present condition `format` is 65534, which differs from 1, so the result is `std::nullopt`. Under the new condition the tag is one of the two known ones and `bits` is 16, so `CheckExtension` runs. The size is not below 40, 22 is not below 22, and the valid bits and GUID match. The file then goes on to the channel check with `channels` equal to 2 and passes it.

Now take the same file with the first GUID byte changed from 1 to 3, which means floating point. The present code refuses it because of the tag, and the new code refuses it because `memcmp` finds a difference, with the same text. A six-channel extensible file with 16-bit PCM does change its message: it now gets past the encoding test and is told "only mono and stereo are supported", which is the real obstacle. Plain files with tag 1 never enter `CheckExtension`, so they see the same test as before, including those whose chunk is longer than 16 bytes.

On the writing side nothing should change in the bytes. `EncodeWav` puts out tag 1 with a 16-byte format chunk, and that is sufficient for one or two channels at 16 bits. I only replace the literal with `kFormatPcm`, so that both directions use one name, and say there why the plain form stays. The fuzz target encodes whatever it has decoded and decodes it again, and an extensible input simply becomes a plain file on that round trip.

Two comments have to follow. The one above the 16-byte check says that extra bytes of a longer chunk are stepped over, which stops being the whole story once the extensible tag has some of them read. The summary at the top should also state that both forms are read and only the plain one is written, because that asymmetry would otherwise look like an oversight.

A test should build an extensible file by hand, since the encoder will not produce one, and expect the same channels, rate and samples as from the plain equivalent. Further cases should change one field at a time: a chunk of 16 or 39 bytes, an extension size of 21, valid bits of 12, a GUID altered in its first byte and one altered in its last. Each should be refused with its reason. A plain file with an 18-byte format chunk is worth pinning too, so that the longer-chunk allowance is not narrowed by accident.

@@ -2,8 +2,10 @@
  * Converts between interleaved 16-bit samples and the bytes of a WAV file, and moves those bytes
  * to and from disk. Writing builds the whole image in memory first, then puts it in place by way
  * of a temporary file. Reading loads the whole file and hands it to the decoder, which walks the
- * chunks in order and stops at the first data chunk. Failures come back as an empty result or
- * false, with the reason in the caller's error string.
+ * chunks in order and stops at the first data chunk. 16-bit PCM can be announced in two ways, by
+ * the plain format tag or by the extensible one with a PCM subformat: both are read, and only the
+ * plain one is written. Failures come back as an empty result or false, with the reason in the
+ * caller's error string.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,6 +18,21 @@
 namespace fw {
 namespace {
 
+// The plain tag says PCM by itself. The extensible tag says only that the real encoding is named by
+// a subformat GUID later in the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the plain 16 bytes, a two-byte extension size and the 22 bytes
+// which that size counts.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: its first three fields are
+// little-endian, the rest is in reading order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Shifting out the low byte first gives the little-endian order WAV needs whatever the host's own
 // order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +56,26 @@
 }
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Checks what an extensible format chunk holds beyond the plain 16 bytes: the extension size at
+// offset 16, the valid bits at 18, the speaker mask at 20 and the subformat GUID at 24. `f` is the
+// chunk's body and `size` its length, all of which must lie within the file.
+bool CheckExtension(const uint8_t* f, uint64_t size, std::string& error) {
+  // The chunk size is compared first, since a shorter chunk may not even hold the extension size.
+  if (size < kExtensibleFormatBytes || Get16(f + 16) < kExtensionBytes) {
+    error = "the format chunk is too short";
+    return false;
+  }
+  // A 16-bit container can declare fewer meaningful bits, such as 12; that is refused as well.
+  const uint16_t validBits = Get16(f + 18);
+  if (validBits != 16 || std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) != 0) {
+    error = "only 16-bit PCM is supported";
+    return false;
+  }
+  // The speaker mask is left alone on purpose: the plain layout has none, and tools disagree on
+  // what to write there for mono.
+  return true;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  // The plain tag is enough for one or two channels of 16 bits, and every reader knows it.
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
@@ -88,7 +126,8 @@
       return std::nullopt;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A longer format chunk is accepted; its extra bytes are stepped over by the chunk size.
+      // A longer format chunk is accepted. Its extra bytes are looked at only for the extensible
+      // tag; otherwise they are just stepped over by the chunk size.
       if (size < 16) {
         error = "the format chunk is too short";
         return std::nullopt;
@@ -99,10 +138,13 @@
       const uint32_t rate = Get32(f + 4);
       const uint16_t blockAlign = Get16(f + 12);
       const uint16_t bits = Get16(f + 14);
-      if (format != 1 || bits != 16) {
+      if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16) {
         error = "only 16-bit PCM is supported";
         return std::nullopt;
       }
+      // The extensible tag alone does not promise PCM, so the subformat has to confirm it.
+      if (format == kFormatExtensible && !CheckExtension(f, size, error))
+        return std::nullopt;
       if (channels < 1 || channels > 2) {
         error = "only mono and stereo are supported";
         return std::nullopt;
